When this fuzz target finds a broken round trip or a message raises, the report gives only the control's RTF or the exception's text. It does not say which messages led there, so whoever investigates has to decode the raw input bytes by hand before a finding can be understood or turned into a test. The report of a failed round trip or an exception should list, in order and readably, the messages sent with their parameters, and show whether an exception came from a message or from the round trip. Saved inputs must keep their meaning, and the existing checks must stay.

The target reads its input as a run of messages, and SendOne turns bytes into one message at a time. Once a message is sent, its decoded parameters are gone. What remains at the end is the state of control a, and the three round-trip checks describe a failure by RTF alone. The RTF shows the result of the run, but it does not show how the control got there.

The exception path tells even less. The catch block calls Fail with "a message raised" and e.what(), so the report has the exception's text and nothing about the message. Up to 64 messages can have gone before it. The label is also imprecise, because the same try block covers StreamOut, the load into b and the comparisons. An exception from any of those is reported as if one of the input's messages had raised.

The bytes themselves are a poor substitute for a list. The message is a byte modulo 14, the key is a byte modulo 11, and the character format takes its range from a byte modulo 5. Anyone who wants a hand-written test from a finding has to repeat this arithmetic along the whole input, and one miscounted byte shifts everything after it.

So I want SendOne to record each message in readable form, and every report made after the windows exist to carry that record. A small class, TTrace, holds the text. Step starts a numbered line with the message's name, and Value, Bits and Quoted append named parameters to it. Report gives the whole text with a heading, ready to go behind the detail that each check already has.

The order of recording and sending matters. Each case writes its line before it calls SendMessage, Send, StreamIn or StreamOut. If the window procedure raises, the last line is then the message that was running. If the line came after the call, the one message that matters most would be missing from the report.

The same reasoning applies after the loop. Without a marker, an exception from the round trip would seem to belong to the last message of the input. I therefore add one more step, "round trip through a second control", before the first StreamOut. When it is the last line, the failing work lies in the save, the load or the comparison. Fail keeps its label "a message raised", because the trace now settles the question.

Take the input bytes 5, 1, 12, 0 as an example. Byte 5 selects the undo case and 1 is odd, so EM_UNDO is sent. Byte 12 selects EM_AUTOURLDETECT, and 0 gives a wParam of 0. If the second message raised today, the report would hold only the exception's text. With the trace, that text is followed by "1: EM_UNDO" and "2: EM_AUTOURLDETECT enable=0", and the absence of the round-trip line shows that the second message raised.

A load shows why the data needs quoting. Bytes 8, 1, 7 followed by the text {\b x} and a zero byte make an RTF load into the selection in chunks of 7. The flags are SF_RTF and SFF_SELECTION, 0x0002 and 0x8000, so the line reads EM_STREAMIN format=0x00008002 chunk=7 data="{\\b x}". The backslash is doubled because Quoted writes a C++ string literal, which can be pasted straight into a test.

Fuzzed data is full of control bytes and malformed sequences, so Quoted escapes everything outside 0x20 to 0x7E. I use three-digit octal escapes rather than hexadecimal ones, because a hexadecimal escape in C++ goes on as long as hexadecimal digits follow. The byte 0xE9 followed by the character 1 becomes \3511, which reads back as exactly those two bytes. UTF-16 text goes through fuzz::Utf8 first and is then quoted in the same way.

Saved inputs must keep their meaning, so no case may read one byte more, fewer, or in another order. Where a value was taken inside the call, I move it into a local just before the call, and it is still the next thing read. In the RTF load, the format and the chunk are still read before the data. In the plain text load, the two format bytes still come before TakeBytes. The modulo 14 and the set of messages stay as they are.

The two format structures make the lines with the most parameters. I print the members that the cases fill under their own names, including cbSize, since that tells the two versions of each structure apart. For paragraphs I print every entry of rgxTabs, which the header sizes at 32, and not only as many as cTabCount says. The count is drawn separately and can be negative or as large as 40, so a mismatch between the two is worth seeing in full.

One alternative is to build nothing during the run and decode the input a second time when a check fails. That would save the string work on passing inputs, but the second pass would need to describe messages without sending them, so SendOne would have two modes that must agree. A second decoder next to the switch would be worse, since the two could drift apart. Recording as we go costs some formatting per message, and I expect that to be small beside the layout work of a rich edit control, though I have not measured it.

There is a limit to what this gives. The trace reaches the output through Fail, so a crash that ends the process inside the window procedure still shows no list. Writing each line to the error stream at once would cover that, but it would flood the output on every passing input. VELMORA_FUZZ_CHECK evaluates its detail only when the condition is false, so Report itself costs nothing on a clean run.

No check changes its condition, and the existing detail texts stay at the front of the report, so anything that searches for them still finds them. Replaying the saved inputs should therefore pass or fail exactly as before. To test the trace, I would temporarily make one comparison false and read the output for an input with a load and a format message. The numbering should follow the order of sending, the quoted data should compile as a literal, and the round-trip line should come last.

@@ -3,7 +3,8 @@
 // paragraph formats, undo and redo, keys, limits, RTF and text loads), sent
 // to one control. Nothing raises out of the window procedure; the control's
 // RTF then loads into a second control without an error, with the same text,
-// and that one writes the same RTF.
+// and that one writes the same RTF. A finding lists the messages that were
+// sent, with their parameters.
 #include "fuzz/fuzz.h"
 
 #include "platform/richtext/richedit_messages.h"
@@ -12,6 +13,7 @@
 #include "platform/windows/window.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 using namespace velmora;
@@ -85,22 +87,74 @@
     return s;
 }
 
-// One byte modulo 14 picks the message, and each case then takes its own parameters. Adding a case
-// or changing what one reads gives saved inputs another meaning.
-void SendOne(HWND H, fuzz::TFuzzInput& In) {
+// What was done to the controls, for the report of a finding: a numbered line each, with the
+// message's name and parameters. A line is written before its message is sent, so the last one
+// names what was running when something raised.
+class TTrace {
+public:
+    TTrace& Step(const char* Name) {
+        FLines += "\n" + std::to_string(++FCount) + ": " + Name;
+        return *this;
+    }
+    TTrace& Value(const char* Name, Int64 V) { return Add(Name, std::to_string(V)); }
+    // Masks, flags and colours, in hexadecimal.
+    TTrace& Bits(const char* Name, DWORD V) {
+        char hex[16];
+        std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(V));
+        return Add(Name, hex);
+    }
+    // Text or data as a C++ string literal. An octal escape ends after three digits, where a
+    // hexadecimal one would take in any digits that follow it.
+    TTrace& Quoted(const char* Name, const std::string& Bytes) {
+        std::string s = "\"";
+        for (const char c : Bytes) {
+            const unsigned code = Byte(c);
+            if (code < 0x20 || code > 0x7E) {
+                char octal[16];
+                std::snprintf(octal, sizeof(octal), "\\%03o", code);
+                s += octal;
+            } else {
+                if (c == '"' || c == '\\') s += '\\';
+                s += c;
+            }
+        }
+        return Add(Name, s + "\"");
+    }
+    std::string Report() const { return "\n--- steps ---" + FLines; }
+
+private:
+    TTrace& Add(const char* Name, const std::string& V) {
+        FLines += std::string(" ") + Name + "=" + V;
+        return *this;
+    }
+    std::string FLines;
+    Integer FCount = 0;
+};
+
+// One byte modulo 14 picks the message, and each case then takes its own parameters, notes the
+// message in Trace and sends it. Adding a case or changing what one reads gives saved inputs
+// another meaning.
+void SendOne(HWND H, fuzz::TFuzzInput& In, TTrace& Trace) {
     switch (In.TakeByte() % 14) {
-    case 0: SendMessage(H, WM_CHAR, In.TakeChar(), 0); break;
+    case 0: {
+        const Char c = In.TakeChar();
+        Trace.Step("WM_CHAR").Value("char", c);
+        SendMessage(H, WM_CHAR, c, 0);
+        break;
+    }
     case 1: {
         // (each value taken in a statement of its own: the order in which
         // a call's arguments are evaluated differs between compilers)
         const Integer from = In.TakeInt(-2, 300);
         const Integer to = In.TakeInt(-2, 300);
+        Trace.Step("EM_SETSEL").Value("from", from).Value("to", to);
         SendMessage(H, EM_SETSEL, WPARAM(from), LPARAM(to));
         break;
     }
     case 2: {
         const String s = In.TakeString();
         const WPARAM canUndo = In.TakeByte() & 1;
+        Trace.Step("EM_REPLACESEL").Value("canUndo", Int64(canUndo)).Quoted("text", fuzz::Utf8(s));
         Send(H, EM_REPLACESEL, canUndo, s.c_str());
         break;
     }
@@ -126,7 +180,13 @@
         // shorter one.
         if (In.TakeByte() & 1) cf.cbSize = sizeof(TCharFormat);
         static constexpr WPARAM which[] = {SCF_SELECTION, SCF_ALL, SCF_DEFAULT, SCF_SELECTION | SCF_WORD, 0x77};
-        Send(H, EM_SETCHARFORMAT, which[In.TakeByte() % 5], &cf);
+        const WPARAM range = which[In.TakeByte() % 5];
+        Trace.Step("EM_SETCHARFORMAT").Bits("range", DWORD(range)).Value("cbSize", cf.cbSize)
+            .Bits("dwMask", cf.dwMask).Bits("dwEffects", cf.dwEffects).Value("yHeight", cf.yHeight)
+            .Bits("crTextColor", DWORD(cf.crTextColor)).Bits("crBackColor", DWORD(cf.crBackColor))
+            .Value("bCharSet", cf.bCharSet).Value("bPitchAndFamily", cf.bPitchAndFamily)
+            .Quoted("szFaceName", fuzz::Utf8(face));
+        Send(H, EM_SETCHARFORMAT, range, &cf);
         break;
     }
     case 4: {
@@ -149,46 +209,82 @@
         pf.wNumberingStyle = Word(In.TakeInt(0, 0xFFFF));
         pf.wNumberingTab = Word(In.TakeInt(0, 0xFFFF));
         if (In.TakeByte() & 1) pf.cbSize = sizeof(TParaFormat);
+        Trace.Step("EM_SETPARAFORMAT").Value("cbSize", pf.cbSize).Bits("dwMask", pf.dwMask)
+            .Value("wNumbering", pf.wNumbering).Value("dxStartIndent", pf.dxStartIndent)
+            .Value("dxRightIndent", pf.dxRightIndent).Value("dxOffset", pf.dxOffset)
+            .Value("wAlignment", pf.wAlignment).Value("cTabCount", pf.cTabCount);
+        // All entries, whatever the count says: the two are drawn apart.
+        for (const LONG t : pf.rgxTabs) Trace.Value("rgxTabs", t);
+        Trace.Value("dySpaceBefore", pf.dySpaceBefore).Value("dySpaceAfter", pf.dySpaceAfter)
+            .Value("dyLineSpacing", pf.dyLineSpacing).Value("bLineSpacingRule", pf.bLineSpacingRule)
+            .Value("wNumberingStart", pf.wNumberingStart).Bits("wNumberingStyle", pf.wNumberingStyle)
+            .Value("wNumberingTab", pf.wNumberingTab);
         Send(H, EM_SETPARAFORMAT, 0, &pf);
         break;
     }
-    case 5: SendMessage(H, (In.TakeByte() & 1) ? EM_UNDO : EM_REDO, 0, 0); break;
+    case 5: {
+        const bool undo = (In.TakeByte() & 1) != 0;
+        Trace.Step(undo ? "EM_UNDO" : "EM_REDO");
+        SendMessage(H, undo ? EM_UNDO : EM_REDO, 0, 0);
+        break;
+    }
     case 6: {
         static constexpr Word keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_HOME, VK_END,
                                         VK_BACK, VK_DELETE, VK_RETURN, VK_PRIOR, VK_NEXT};
         // The modulus must match the length of keys.
-        SendMessage(H, WM_KEYDOWN, keys[In.TakeByte() % 11], 0);
-        break;
-    }
-    case 7: SendMessage(H, EM_EXLIMITTEXT, 0, LPARAM(In.TakeInt(0, 20000))); break;
+        const Word key = keys[In.TakeByte() % 11];
+        Trace.Step("WM_KEYDOWN").Bits("key", key);
+        SendMessage(H, WM_KEYDOWN, key, 0);
+        break;
+    }
+    case 7: {
+        const Integer limit = In.TakeInt(0, 20000);
+        Trace.Step("EM_EXLIMITTEXT").Value("limit", limit);
+        SendMessage(H, EM_EXLIMITTEXT, 0, LPARAM(limit));
+        break;
+    }
     case 8: {
         const WPARAM format = SF_RTF | (In.TakeByte() & 1 ? SFF_SELECTION : 0);
         // Small chunks split RTF control words between two reads. The load's error code is dropped
         // because malformed RTF is an expected input here.
         const std::size_t chunk = In.TakeByte();
-        StreamIn(H, format, In.TakeBytes(), chunk);
+        const std::string data = In.TakeBytes();
+        Trace.Step("EM_STREAMIN").Bits("format", DWORD(format)).Value("chunk", Int64(chunk)).Quoted("data", data);
+        StreamIn(H, format, data, chunk);
         break;
     }
     case 9: {
         const String s = In.TakeString();
+        Trace.Step("WM_SETTEXT").Quoted("text", fuzz::Utf8(s));
         Send(H, WM_SETTEXT, 0, s.c_str());
         break;
     }
-    case 10: (void)StreamOut(H, SF_RTF | SFF_SELECTION); break;
+    case 10:
+        Trace.Step("EM_STREAMOUT").Bits("format", SF_RTF | SFF_SELECTION);
+        (void)StreamOut(H, SF_RTF | SFF_SELECTION);
+        break;
     case 11: {
         // One statement is enough here: a braced list is evaluated left to right, unlike the
         // arguments of a call.
         TCharRange r{In.TakeInt(-2, 300), In.TakeInt(-2, 300)};
+        Trace.Step("EM_EXSETSEL").Value("cpMin", r.cpMin).Value("cpMax", r.cpMax);
         Send(H, EM_EXSETSEL, 0, &r);
         break;
     }
-    case 12: SendMessage(H, EM_AUTOURLDETECT, In.TakeByte() & 1, 0); break;
+    case 12: {
+        const WPARAM enable = In.TakeByte() & 1;
+        Trace.Step("EM_AUTOURLDETECT").Value("enable", Int64(enable));
+        SendMessage(H, EM_AUTOURLDETECT, enable, 0);
+        break;
+    }
     default: {
         WPARAM format = (In.TakeByte() & 1) ? SF_TEXT : SF_TEXT | SF_UNICODE;
         if (In.TakeByte() & 1) format |= SFF_SELECTION;
         // The odd chunk of 7 splits two-byte characters between reads when the format is
         // SF_UNICODE.
-        StreamIn(H, format, In.TakeBytes(), 7);
+        const std::string data = In.TakeBytes();
+        Trace.Step("EM_STREAMIN").Bits("format", DWORD(format)).Value("chunk", 7).Quoted("data", data);
+        StreamIn(H, format, data, 7);
         break;
     }
     }
@@ -207,21 +303,26 @@
     HWND b = CreateWindowEx(0, u"RICHEDIT50W", u"", WS_POPUP | ES_MULTILINE, 0, 0, 300, 200, nullptr, 0, nullptr,
                             nullptr);
     VELMORA_FUZZ_CHECK(a && b, "no rich edit window");
+    TTrace trace;
     try {
         // At most 64 messages are sent, which bounds the time one input can take.
-        for (Integer i = 0; i < 64 && !in.Empty(); ++i) SendOne(a, in);
+        for (Integer i = 0; i < 64 && !in.Empty(); ++i) SendOne(a, in, trace);
+        // A step of its own, so that what raises from here on is not laid to the last message.
+        trace.Step("round trip through a second control");
         const std::string rtf = StreamOut(a, SF_RTF);
         // room for all of the text (a limit lowered below it cuts nothing)
         SendMessage(b, EM_EXLIMITTEXT, 0,
                     std::max(SendMessage(a, EM_GETLIMITTEXT, 0, 0), SendMessage(a, WM_GETTEXTLENGTH, 0, 0)));
-        VELMORA_FUZZ_CHECK(StreamIn(b, SF_RTF, rtf, 4096) == 0, "the control's RTF reads with an error:\n" + rtf);
+        VELMORA_FUZZ_CHECK(StreamIn(b, SF_RTF, rtf, 4096) == 0,
+                           "the control's RTF reads with an error:\n" + rtf + trace.Report());
         // Texts are compared before the RTF, so lost characters are reported as such and the last
         // check is left with differences in formatting.
-        VELMORA_FUZZ_CHECK(Text(b) == Text(a), "the control's RTF reads another text:\n" + rtf);
+        VELMORA_FUZZ_CHECK(Text(b) == Text(a), "the control's RTF reads another text:\n" + rtf + trace.Report());
         const std::string again = StreamOut(b, SF_RTF);
-        VELMORA_FUZZ_CHECK(again == rtf, "the RTF read back writes otherwise:\n" + rtf + "\n---\n" + again);
+        VELMORA_FUZZ_CHECK(again == rtf,
+                           "the RTF read back writes otherwise:\n" + rtf + "\n---\n" + again + trace.Report());
     } catch (const std::exception& e) {
-        fuzz::Fail("a message raised", e.what());
+        fuzz::Fail("a message raised", e.what() + trace.Report());
     }
     // Inputs share one process, so windows left open would pile up from one to the next.
     DestroyWindow(a);
